In the Device_Status decoder of the parse benchmark, a Channel_Count above 2 gives a Channels[2] list whose size does not match its contents. The list claims two bytes per counted channel, but at most two elements get records. The list's size should cover exactly the elements it contains, so that sizes and positions in the tree agree. Frames with up to two channels must decode as they do now.

The decoder uses the Channel_Count byte in two ways that disagree. The size passed to top.List for Channels[2] is 2u * count, with no upper bound. The loop that builds the elements runs while i < count && i < 2, so it stops after two, and p moves two bytes for each element built. Up to a count of 2 both give the same number of bytes. Above 2 the list claims bytes that none of its members cover, and decoding continues inside the range that the list claims.

Take a count byte of 3. Today the list gets size 6, two elements of 2 bytes each are added, and p ends 4 bytes after the start of the list. Payload_Kind is read at that position, which is 2 bytes before the end the list claims. A count of 255 gives a size of 510 with the same two elements. A record's size is meant to be its bytes in the frame, and operations such as GetFieldOffset probably add up sizes, so a wrong list size would shift the result for the records after it.

The cause is that the limit of two exists only in the loop condition. I want to work out the number of elements once and use it for both the size and the loop. ChannelElements does this: it returns the count byte, capped at the number of names in kChannels. For that, kChannels moves out of the function body to namespace scope. Taking the cap from the name table also means that the loop index cannot run past the names. With a count of 3 the list then has size 4 and two elements, and with 255 it has the same. Counts of 0, 1 and 2 still give sizes 0, 2 and 4.

The alternative is to keep the size at 2u * count and move p by the same amount, leaving the extra channels without records. I decide against it because the list is named Channels[2] and has only two element names, so a larger count does not fit the layout. Following such a count would also change where every later record is read. With the cap, those records stay where they are read today, and only the list's size changes. The Channel_Count record still takes its value from the byte itself, so a reader of the tree can see that the frame announced more than two.

A test should decode a frame with a count of 3 and check that the size of Channels[2] is 4, that it has two members whose sizes add up to 4, and that the data pointer of Payload_Kind equals the list's data pointer plus its size. Counts of 0 and 2 are worth checking in the same way. This decoder is meant to build the same tree as ParseMessage, so it still has to be checked what ParseMessage gives for a count above 2. The benchmark's own frame probably holds two channels, in which case its tree does not change.

@@ -86,6 +86,18 @@
     case 5: return u"Status";
     default: return u"Application";
   }
+}
+
+// The names of the Channels elements, in frame order. The array holds at most as many elements as
+// there are names here.
+constexpr std::u16string_view kChannels[] = {u"Channels[0]", u"Channels[1]"};
+
+// The number of Channels elements that get records for a given Channel_Count byte: 0, 1 and 2 give
+// themselves, and any larger count gives 2. The list's size and the loop that builds the elements
+// both use this number, so they cannot disagree.
+int ChannelElements(BYTE count) {
+  constexpr int kCapacity = static_cast<int>(std::size(kChannels));
+  return count < kCapacity ? count : kCapacity;
 }
 
 // A bitfield member of width bits from the bits left, with its own copy of its value.
@@ -169,15 +181,17 @@
   for (int i = 0; i < 3; ++i) s.Number(kSamples[i], FIELD_U16, 2, p + 2 * i, u"%u");
   samples->value.pChildren = s.head;
   p += 6;
-  // The count is read before its record is added, because it sets the Channels list's size and the
-  // number of elements built.
+  // The count is read before its record is added, because the number of elements built follows from
+  // it. The Channel_Count record keeps the byte as it was sent, even when it is above 2.
   const BYTE count = p[0];
+  const int elements = ChannelElements(count);
   top.Number(u"Channel_Count", FIELD_U8, 1, p, u"%u"); p += 1;
-  PARSEDFIELD* channels = top.List(u"Channels[2]", 2u * count, p);
+  // The size covers exactly the elements built below, so the record after the list starts where
+  // the list ends.
+  PARSEDFIELD* channels = top.List(u"Channels[2]", static_cast<DWORD>(2 * elements), p);
   Chain ch(channels);
-  static constexpr std::u16string_view kChannels[] = {u"Channels[0]", u"Channels[1]"};
-  // At most two elements get records; p moves two bytes for each one built.
-  for (int i = 0; i < count && i < 2; ++i) {
+  // p moves two bytes for each element built.
+  for (int i = 0; i < elements; ++i) {
     PARSEDFIELD* element = ch.List(kChannels[i], 2, p);
     Chain members(element);
     members.Number(u"Channel_Id", FIELD_U8, 1, p);
